The frame tests check the small drawn pictures mostly for size and sharpness, so nothing notices when a picture stops saying what it stands for. Two work statuses could share a dot, or the quit button could show the gear, and the tests would still pass. Please cover that the status dots, navigation icons and chat tool icons can be told apart, and that the active chat icon differs from the inactive one. Also pin the fallbacks: an unknown status shows as online, an unknown navigation name gives the gear, and an avatar key without a picture gives a flat square.

The declared slots that deal with pictures fall into two groups. alertDot and alertPixmapIsPainted look after the alert icon, and pixmapsFollowThePixelRatio looks after what happens to a picture when the device pixel ratio changes. The remaining slots nearby, such as layout and closeHidesWithBalloon, are by their names about the window itself.

The ratio test compares a picture with itself at another ratio. Its last check converts the doubled picture to the format of the enlarged one and demands that the two differ, which proves that the picture is drawn finer. It says nothing about whether the picture is the right one. A painter that ignored its name argument and always drew the same shape could satisfy that kind of comparison.

That matters because these pictures carry meaning for the agent. The dot says whether the agent is online, busy or away, and the navigation and tool icons say what a button does. A wrong branch in a painter yields a perfectly sharp picture with the wrong message, and that mistake is easy to make when a new name or status is introduced.

The expected results come from what the painters' declarations promise. workStatusColor and its neighbours treat 1 as online, 2 as busy, 3 as away and any other value as online; navIcon knows "chat" and "quit" and draws the gear for any other name; makeToolIcon has four names; and avatarPixmap draws a flat grey square for a key without a picture. I only pin statements of that sort, so the tests should hold with the program as it stands.

I considered storing reference images or checking exact colours at chosen points, as alertPixmapIsPainted does for the badge. For a whole set of icons that would freeze every stroke, and a harmless redesign would break the tests. Asking only that the pictures of one set differ from each other, and that a fallback equals the picture it falls back to, states the contract without fixing the drawing.

The comparison needs some care. As the comment in the ratio test says, images of different formats compare as unequal whatever they show. A check for difference could then pass for two identical pictures in different formats, and a check for equality could fail for no visible reason. I therefore convert each pixmap to Format_ARGB32_Premultiplied in one small helper, shownBy, and compare only its results. That format keeps the alpha channel, which matters for shapes on a transparent ground.

The second helper, allDiffer, walks through a list and returns false as soon as an image is null or has been seen before. The null test is there because a single missing picture differs from every real one, so without it an absent icon would count as distinct. With the three status dots as input it returns true. If status 3 were drawn like status 2, the third image would already be in the seen list and it would return false.

For the navigation bar I run the comparison once inactive and once active, since a mix-up could sit in either state. In each pass the icons for "chat", "quit" and "settings" must differ, and "no such icon" must give the same image as "settings", because both are names that fall through to the gear. Suppose navIcon lost its "quit" branch: it would return the gear for "quit", the sharpness checks would have no reason to object, and allDiffer would now return false.

I compare the active and inactive states only for the chat icon. Whether the quit or settings button ever has an active look is something I would have to check first, so I make no claim about them. The four tool icons are compared with each other in the same test, because the question is the same: can the agent tell the buttons apart?

The status dots are compared both with and without the check mark. The two variants have different sizes, 16 and 12 logical pixels, so comparing one with the other would prove nothing, and each variant is compared only within its own set. I also require three distinct values from each of workStatusColor, workStatusShortName and workStatusMenuText, because the dot and the words have to agree that there are three statuses.

Unknown statuses get a data table with 0, -1, 4 and 99. The first three sit close to the valid range or just below zero, where an off-by-one in a bounds check or a table lookup would show, and 99 is simply far away. For an input of 4, the present tests make no statement at all. With the new rows, its colour, short name, menu text and both dots must match those of status 1, and a failure names the row it came from.

For the avatar I use the key "female/no-such.gif" at 38 logical pixels and ratio 1. The picture must be 38 by 38, opaque at (19, 19), and have that same colour at (10, 10), (28, 10), (10, 28) and (28, 28). These points stay well away from the edge, because the corners are probably rounded and a check there would depend on smoothing. A second missing key, in a folder that does not exist either, must give the same image.

I do not compare the flat square with a real avatar, and I do not pin the exact shade of grey. The first would make the test depend on which pictures are built into the test program, and the second would turn a matter of taste into a failure. Flatness and independence from the key are enough to catch a null pixmap or leftover content from another picture.

All of this calls the painters directly with an explicit ratio of 1.0, so the results do not depend on the screen of the machine. No window is constructed in the new tests, which keeps them independent of the shared settings. The opening comment and the one above the class describe what the tests cover, so both should mention the pictures as well. QList gets its own include, since the new helper names it in its signature.

@@ -3,7 +3,8 @@
  * tray, alert icon, layout, and leaving and coming back. The window takes its names and site from
  * the shared CsConfig object, so a test sets these before it constructs the window. Balloons end
  * up as records in the fake desktop, where the tests count and read them. The painting helpers are
- * called directly, without a window.
+ * called directly, without a window; besides their sharpness, the tests check that the pictures of
+ * one set can be told apart and what is drawn for a name or status nobody knows.
  */
 #include "chat/chatformat.h"
 #include "config/csconfig.h"
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -24,7 +26,28 @@
 #include <QSignalSpy>
 #include <QSplitter>
 
-// The window frame: title and tray texts, the alert icon, closing to the tray, and coming back.
+// What a picture shows, in one format for all: images of different formats never compare as equal.
+static QImage shownBy(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether every picture is there and no two of them show the same.
+static bool allDiffer(const QList<QPixmap> &pictures)
+{
+    QList<QImage> seen;
+    for (const QPixmap &picture : pictures) {
+        const QImage image = shownBy(picture);
+        // A missing picture would differ from all others and pass unnoticed.
+        if (image.isNull() || seen.contains(image))
+            return false;
+        seen.append(image);
+    }
+    return true;
+}
+
+// The window frame: title and tray texts, the alert icon, the small drawn pictures, closing to the
+// tray, and coming back.
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -38,6 +61,11 @@
     void alertPixmapIsPainted();
     void pixmapsFollowThePixelRatio_data();
     void pixmapsFollowThePixelRatio();
+    void buttonIconsDiffer();
+    void workStatusesDiffer();
+    void unknownWorkStatusIsOnline_data();
+    void unknownWorkStatusIsOnline();
+    void unknownAvatarIsFlat();
     void layout();
     void closeHidesWithBalloon();
     void withoutTrayCloseMinimises();
@@ -198,6 +226,76 @@
     // Images of different formats compare as unequal whatever they show, so without the conversion
     // this check could pass for a picture that was merely enlarged.
     QVERIFY(two.toImage().convertToFormat(blownUp.format()) != blownUp);
+}
+
+void TestFrame::buttonIconsDiffer()
+{
+    const QString chat = QStringLiteral("chat");
+    for (const bool active : {false, true}) {
+        const QPixmap gear = navIcon(QStringLiteral("settings"), active, 1.0);
+        QVERIFY(allDiffer({navIcon(chat, active, 1.0), navIcon(QStringLiteral("quit"), active, 1.0), gear}));
+        // Any name but "chat" and "quit" is the gear.
+        QCOMPARE(shownBy(navIcon(QStringLiteral("no such icon"), active, 1.0)), shownBy(gear));
+    }
+    QVERIFY(allDiffer({navIcon(chat, false, 1.0), navIcon(chat, true, 1.0)}));
+
+    const QStringList tools{QStringLiteral("smile"), QStringLiteral("image"), QStringLiteral("file"),
+                            QStringLiteral("canned")};
+    QList<QPixmap> toolIcons;
+    for (const QString &name : tools)
+        toolIcons.append(makeToolIcon(name, 1.0));
+    QVERIFY(allDiffer(toolIcons));
+}
+
+// Online, busy and away: the dots, the colours and the words each keep the three apart.
+void TestFrame::workStatusesDiffer()
+{
+    // The checked dots are larger, so each kind is compared only with its own.
+    for (const bool checked : {false, true}) {
+        QVERIFY(allDiffer({workStatusDotPixmap(1, checked, 1.0), workStatusDotPixmap(2, checked, 1.0),
+                           workStatusDotPixmap(3, checked, 1.0)}));
+    }
+    QStringList colours, shortNames, menuTexts;
+    for (int status = 1; status <= 3; ++status) {
+        colours.append(workStatusColor(status));
+        shortNames.append(workStatusShortName(status));
+        menuTexts.append(workStatusMenuText(status));
+    }
+    QVERIFY(colours.removeDuplicates() == 0);
+    QVERIFY(shortNames.removeDuplicates() == 0);
+    QVERIFY(menuTexts.removeDuplicates() == 0);
+}
+
+void TestFrame::unknownWorkStatusIsOnline_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just past away") << 4;
+    QTest::newRow("far off") << 99;
+}
+
+void TestFrame::unknownWorkStatusIsOnline()
+{
+    QFETCH(int, status);
+    QCOMPARE(workStatusColor(status), workStatusColor(1));
+    QCOMPARE(workStatusShortName(status), workStatusShortName(1));
+    QCOMPARE(workStatusMenuText(status), workStatusMenuText(1));
+    for (const bool checked : {false, true})
+        QCOMPARE(shownBy(workStatusDotPixmap(status, checked, 1.0)), shownBy(workStatusDotPixmap(1, checked, 1.0)));
+}
+
+void TestFrame::unknownAvatarIsFlat()
+{
+    const QImage square = shownBy(avatarPixmap(QStringLiteral("female/no-such.gif"), 38, 1.0));
+    QCOMPARE(square.size(), QSize(38, 38));
+    const QColor middle = square.pixelColor(19, 19);
+    QCOMPARE(middle.alpha(), 255);
+    // Well inside the square, away from rounded corners and smoothed edges.
+    for (const QPoint &point : {QPoint(10, 10), QPoint(28, 10), QPoint(10, 28), QPoint(28, 28)})
+        QCOMPARE(square.pixelColor(point), middle);
+    // The square does not depend on which key has no picture.
+    QCOMPARE(shownBy(avatarPixmap(QStringLiteral("no-such-folder/01.gif"), 38, 1.0)), square);
 }
 
 void TestFrame::layout()
